When a player cannot afford a slot in the island store, or an early restock for pearls or shells, the store says only that the balance is not enough. The player has to close the message and work out the gap from the price and the balance, and that is awkward with large shell amounts. Besides the existing message, show a short toast that states exactly how many more shells or pearls are needed, for example "You need 35 more shells." Large amounts should be easy to read, and a gap of one should read naturally. The existing windows and the affordability rules stay as they are.

Three taps in this code end in a shortage. In `OnClick`, a slot whose price exceeds `data->shell` leads to `view->Show_NotEnoughShellWindow()`. In `Press_RefreshByPearls` and `Press_RefreshByShells`, a balance below `cost` leads to `ShowNotEnoughPearlMessage` or `ShowNotEnoughShellsMessage`. None of these calls takes an argument, so neither the price nor the balance reaches the player, although both values are at hand at the moment of the refusal.

The gap is therefore one subtraction away in each place, and what is missing is a way to show it. Passing the amount into the windows would be the obvious alternative, but the two restock messages belong to `RefreshConfirmWindow`, whose texts are fixed as "Not enough pearls!" and "Not enough shells!". That class also serves the harvest refresh view, so changing its interface would reach beyond the store. `engine::Toast::Show` is already the way this code gives short explanations, and it needs nothing new from any window. I keep the windows as they are and show the toast right after them.

I put the wording in one helper, `ToastShortage`, which takes the price, the balance and the singular name of the currency. All three places then share the same sentence, and the singular form is handled once. The toast uses the plain words "shell" and "pearl" instead of the sprite tags, because those tags are meant for the game's text components and a toast would probably print them literally.

The amount has to be exact. Shell prices in the store go through `Formatter::ShortenNumber`, which suits a narrow price label but probably rounds larger values, and a rounded gap could leave the player short again after earning the stated amount. I therefore write all the digits and separate the thousands with commas in a small `GroupDigits` function. It walks from the right end of the text in steps of three and inserts a comma only while more than three digits remain on the left. So 999 stays "999", 123456 becomes "123,456" without a leading comma, and 1234567 becomes "1,234,567".

Take a lot of 3 units at 40 shells each and a balance of 85. The price is 120, so `data->shell < price` holds, and today the player sees the shortage window and nothing more. With the new lines the same window opens and the toast reads "You need 35 more shells." For a pearl restock that costs 5 with 4 pearls in hand, the present code shows only its message, whereas the new code adds "You need 1 more pearl." A shell restock that costs 15000 with a balance of 2500 gives "You need 12,500 more shells."

The slot purchase has one special case. Its condition also covers a null `data`, where the window is shown because no balance is known. Claiming a number there would be wrong, and reading `data->shell` would dereference a null pointer, so I show the toast only when `data` is present. Both restock functions return early on a null `data`, so they need no such test. The helper needs no guard against a zero or negative gap either, because all three calls sit behind a strict `<` comparison and the gap is at least 1.

The comparisons, the order of the checks and the early returns do not change. A balance equal to the price still passes, and a refused tap still sends nothing to the server from these branches. The visible difference is one additional toast per refused tap. The comment above `Press_RefreshByPearls` already works through the example of 5 and 4 pearls, so I extend it to mention the toast.

A test should pin down the toast text in all three places together with the window that already opens. It should cover a gap of exactly 1 for the singular form, a gap of four or more digits for the comma, and a balance equal to the price, which must produce no shortage toast. I would also cover a six-digit gap, since that is where a grouping loop most easily puts a comma in front of the first digit.

@@ -57,6 +57,26 @@
   engine::Toast::Show(message.empty() ? what + " Please try again." : what + " " + message);
 }
 
+// Writes a positive amount with all its digits, thousands set apart by commas: 999 stays "999" and
+// 12500 becomes "12,500".
+std::string GroupDigits(std::int64_t amount) {
+  std::string digits = fmt::format("{0}", amount);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// Says how much is missing, beside the window that says only that the balance is not enough.
+// Expects a balance below the price, and the currency's name in the singular. The amount is exact
+// rather than shortened like the price labels, so that a player who earns it can really pay.
+void ToastShortage(std::int64_t price, std::int64_t balance, const char* currency) {
+  const std::int64_t missing = price - balance;
+  engine::Toast::Show(
+      fmt::format("You need {0} more {1}{2}.", GroupDigits(missing), currency, missing == 1 ? "" : "s"));
+}
+
 void PlayClick() {
   if (Sound::SoundManager* sounds = Sounds()) sounds->Play(Sound::AudioConstant::Sfx_click_button);
 }
@@ -235,6 +255,8 @@
   DataManager* data = Data();
   if (data == nullptr || data->shell < price) {
     view->Show_NotEnoughShellWindow();
+    // Without a DataManager the balance is unknown, so only the window is shown.
+    if (data != nullptr) ToastShortage(price, data->shell, "shell");
     return;
   }
   engine::Ref<IslandStoreBtn> self(this);
@@ -502,13 +524,15 @@
 }
 
 // The cost is read once and passed on, so the amount checked, shown and charged is the same. With
-// a cost of 5, 5 pearls are enough and 4 bring up the message instead of the question.
+// a cost of 5, 5 pearls are enough and 4 bring up the message instead of the question, with a toast
+// that asks for 1 more pearl.
 void IslandStoreView::Press_RefreshByPearls() {
   DataManager* data = Data();
   if (data == nullptr || !refreshConfirmWindow) return;
   const int cost = data->PearlCostRefreshIslandStore;
   if (data->pearl < cost) {
     refreshConfirmWindow->ShowNotEnoughPearlMessage();
+    ToastShortage(cost, data->pearl, "pearl");
     return;
   }
   ConfirmPaidRestock(fmt::format("Refresh shop items\nfor {0}{1} ?", kPearlSprite, cost), false, cost);
@@ -520,6 +544,7 @@
   const int cost = data->ShellCostRefreshIslandStore;
   if (data->shell < cost) {
     refreshConfirmWindow->ShowNotEnoughShellsMessage();
+    ToastShortage(cost, data->shell, "shell");
     return;
   }
   ConfirmPaidRestock("Refresh shop items\nfor " + std::string(kShellSprite) +
